The NTFS hostile-volume tests check the agreement between the $Bitmap and a file's clusters only coarsely. The case named for file.bin's last clusters really frees eight clusters in its middle, so a map that misses a file's first or last cluster could pass. Maps that come out of random damage are not examined at all, and neither is the map of a volume marked wholly used. Please pin down that losing any single cluster of file.bin is refused, that clusters marked used without a file are mapped exactly, and that every map given after random damage still holds file.bin.

A map of used space is dangerous in one direction above all: when it leaves out a cluster that a file needs, the copy loses data without a word. These tests exist to show that such a map is refused. So I start from how finely they probe that boundary, and the present table probes it with a single byte of the $Bitmap.

That byte is at `bitmapBytes + fileLcn / 8 + 16`, and the case calls it file.bin's last clusters. The file is 1 MiB in clusters of 4096 bytes, which makes 256 clusters, or about 32 bytes of the $Bitmap. Byte 16 from the start is therefore in the middle. The case is sound as a test, but its name promises a check of the file's end that it does not make.

Take a file whose single run starts at cluster 1000. The present case zeroes byte 141 of the $Bitmap, which frees clusters 1128 to 1135. The last cluster is 1255, at bit 7 of byte 156, and the first is 1000, at bit 0 of byte 125. Neither is touched, so a reading that stopped one cluster short of a run's end would still give `kBitmapMissesFiles` here and the test would pass.

With the new test, the same file gives 256 rounds. The round for cluster 1255 changes byte 156 from 0xFF to 0x7F, if its neighbours are used too, and nothing else on the volume. The expected reason is `kBitmapMissesFiles` each time, because that constant stands for a $Bitmap that leaves clusters of files unused, and one cluster is enough for that.

I could simply move the existing case to byte 31, but a whole byte still hides a mistake of one cluster, and it also falls short of the file's end when the run does not start on a multiple of eight. Freeing one bit at a time avoids both problems. The middle case stays as it is, since a wider hole is still worth having, and only its name and comment are corrected.

To name every cluster I need the whole run list, not just its first LCN. `ClustersOf` decodes the mapping pairs: the low half of the header gives the width of the length and the high half the width of the LCN delta. The delta is signed and relative to the run before it. A one-byte delta of 0xF0 must mean 16 clusters back, not 240 forward, so the sign is extended by hand before it is added.

A hole has no LCN field, and `ClustersOf` gives no clusters for it. On its own that could hide a file only partly read, so `FileClusters` compares the number of clusters with the allocated size at offset 40 of the attribute. If ntfs-3g ever lays the file out in a way that this decoder does not follow, the test fails there instead of quietly checking fewer clusters.

The opposite direction matters as well. A cluster that is marked used but belongs to no file is ordinary on a real volume, and `MapUsedSpace` promises the clusters that the $Bitmap marks as used. Such a cluster must be mapped, and the volume must not be refused for it. I therefore mark free clusters one by one and compare the result with the pristine map plus exactly that cluster, built with `CByteRanges::Add`.

Doing this for every free cluster would cost thousands of maps for little gain. The interesting ones border on a used cluster, because there a new range has to join an old one and an error of one shows up. The loop picks only those and stops before the volume's last, incomplete cluster, which holds only the backup boot sector. A counter makes sure that at least one such cluster was tried.

`MarkCluster` takes the byte from `m_pristine`, not from the file as it stands. That is right as long as each round begins with `Restore`, which both new loops do, but two marks in the same byte without a `Restore` between them would lose the first. The comment on the helper says so. It goes through `Patch`, so what it changes is put back like any other damage.

The random rounds have a weaker point. They check that a map and a reason never come together and then only count the maps. The comment above says that a map comes only when what was read adds up, yet a map without file.bin would be counted as a success. The damage reaches only the boot sector and the first 16 KiB of the MFT, so file.bin's own record at 64 stays whole and its clusters are known.

For each map that is given I now require the boot sector, an end within the image and every cluster of file.bin. I do not require the pristine map. A damaged byte may legitimately change which clusters count as used, for example when the $Bitmap's run comes to point at other data that marks more of them. Holding the file is what a safe copy needs; equality would be too strict.

After the last round the volume is restored and mapped once more, and that map must equal the one taken before any damage. This guards the tests themselves: if `Restore` left something behind, later rounds would pile damage on damage, and most of them would probably be refused for the wrong reason.

The MFT test marks every cluster used, but today it looks only at the reason for one lap. Its lambda can return the whole `CUsedSpace` instead, so the single lap can also be required to hold everything from byte 0 to the end of the last whole cluster, `(mftLcn + clusters) * 4096`. The empty reason for one lap and `kMftUnreadable` for four laps are still checked. The engine needs no change for any of this; only the expectations become sharper.

@@ -58,6 +58,48 @@
         std::uint64_t pairs = attribute + Field(m_pristine, attribute + 32, 2);
         unsigned header = static_cast<unsigned char>(m_pristine[pairs]);
         return {pairs + 1 + (header & 0x0F), header >> 4};
+    }
+    // Every cluster of a non-resident attribute, in the order of its runs; none for a hole.
+    std::vector<std::uint64_t> ClustersOf(std::uint64_t attribute) const
+    {
+        std::vector<std::uint64_t> clusters;
+        std::uint64_t lcn = 0;
+        std::uint64_t at = attribute + Field(m_pristine, attribute + 32, 2);
+        while (const unsigned header = static_cast<unsigned char>(m_pristine[at])) {
+            const std::size_t lengthWidth = header & 0x0F;
+            const std::size_t lcnWidth = header >> 4;
+            const std::uint64_t length = Field(m_pristine, at + 1, lengthWidth);
+            std::uint64_t delta = Field(m_pristine, at + 1 + lengthWidth, lcnWidth);
+            // The delta is signed: a run may lie before the one it follows.
+            if (lcnWidth > 0 && lcnWidth < 8 && (delta >> (lcnWidth * 8 - 1)) != 0)
+                delta -= 1ull << (lcnWidth * 8);
+            lcn += delta;
+            for (std::uint64_t i = 0; lcnWidth > 0 && i < length; ++i)
+                clusters.push_back(lcn + i);
+            at += 1 + lengthWidth + lcnWidth;
+        }
+        return clusters;
+    }
+    // The clusters of file.bin, whose record is the first past the system files'.
+    std::vector<std::uint64_t> FileClusters() const
+    {
+        const std::uint64_t data = AttributeOffset(64, 0x80);
+        std::vector<std::uint64_t> clusters = ClustersOf(data);
+        EXPECT_EQ(clusters.size() * 4096, Field(m_pristine, data + 40, 8)) << "file.bin's runs were not read whole";
+        return clusters;
+    }
+    // The offset in the image of the $Bitmap's byte for cluster lcn.
+    std::uint64_t BitmapByte(std::uint64_t lcn) const
+    {
+        return ClustersOf(AttributeOffset(6, 0x80)).front() * 4096 + lcn / 8;
+    }
+    bool MarkedUsed(std::uint64_t lcn) const { return (Field(m_pristine, BitmapByte(lcn), 1) >> (lcn % 8) & 1) != 0; }
+    // Marks cluster lcn alone in the pristine $Bitmap; Restore before marking another.
+    void MarkCluster(std::uint64_t lcn, bool used)
+    {
+        const std::uint64_t bit = 1ull << (lcn % 8);
+        const std::uint64_t byte = Field(m_pristine, BitmapByte(lcn), 1);
+        Patch(BitmapByte(lcn), Little(used ? byte | bit : byte & ~bit, 1));
     }
     void Patch(std::uint64_t offset, const std::string& bytes)
     {
@@ -117,7 +159,8 @@
         {"the $LogFile's clusters free", Field(m_pristine, bitmapLcn, bitmapLcnWidth) * 4096 + logLcn / 8,
          std::string(1, '\0'), kBitmapUnsound},
         // What the copy would lose, with nothing else amiss.
-        {"file.bin's last clusters free", bitmapBytes + fileLcn / 8 + 16, std::string(1, '\0'), kBitmapMissesFiles},
+        // file.bin is 1 MiB, 256 clusters: byte 16 of its part of the $Bitmap is the middle.
+        {"eight clusters amid file.bin free", bitmapBytes + fileLcn / 8 + 16, std::string(1, '\0'), kBitmapMissesFiles},
         {"file.bin's runs past the volume", fileLcnField, std::string(fileLcnWidth - 1, '\xFF') + '\x7F',
          kFileRunsUnsound},
     };
@@ -126,6 +169,41 @@
         Patch(c.offset, c.bytes);
         EXPECT_EQ(MapImage(m_image, "NTFS").m_reason, c.reason) << c.what;
     }
+}
+
+// One cluster of a file marked free is enough to refuse the volume, its first and its
+// last as much as any between.
+TEST_F(NtfsHostileTest, RefusesAnyClusterOfAFileMarkedFree)
+{
+    for (std::uint64_t lcn : FileClusters()) {
+        Restore();
+        MarkCluster(lcn, false);
+        EXPECT_EQ(MapImage(m_image, "NTFS").m_reason, kBitmapMissesFiles) << "cluster " << lcn;
+    }
+}
+
+// A cluster marked used that no file holds is no damage: the map grows by it and by
+// nothing else. Tried where free space borders on used, where ranges join.
+TEST_F(NtfsHostileTest, MapsClustersMarkedUsedWithoutAFile)
+{
+    const CUsedSpace pristine = MapImage(m_image, "NTFS");
+    ASSERT_TRUE(pristine.m_ranges) << pristine.m_reason;
+    // The last cluster is not whole: it has only the backup boot sector.
+    const std::uint64_t clusters = kImageSize / 4096 - 1;
+    int tried = 0;
+    for (std::uint64_t lcn = 1; lcn < clusters; ++lcn) {
+        if (MarkedUsed(lcn) || (!MarkedUsed(lcn - 1) && !MarkedUsed(lcn + 1)))
+            continue;
+        Restore();
+        MarkCluster(lcn, true);
+        const CUsedSpace map = MapImage(m_image, "NTFS");
+        ASSERT_TRUE(map.m_ranges) << "cluster " << lcn << ": " << map.m_reason;
+        CByteRanges expected = *pristine.m_ranges;
+        expected.Add(lcn * 4096, 4096);
+        EXPECT_EQ(map.m_ranges->Ranges(), expected.Ranges()) << "cluster " << lcn;
+        ++tried;
+    }
+    EXPECT_GT(tried, 0) << "no free cluster borders on a used one";
 }
 
 // An MFT whose runs give the clusters from its start to the volume's end four times over,
@@ -162,18 +240,26 @@
         Patch(data, attribute + pairs + rest);
         const std::uint64_t inUse = RecordOffset(0) + 24;
         Patch(inUse, Little(Field(m_pristine, inUse, 4) + attribute.size() + pairs.size() - (bitmap - data), 4));
-        return MapImage(m_image, "NTFS").m_reason;
+        return MapImage(m_image, "NTFS");
     };
-    EXPECT_EQ(mapWithLaps(1), "");
-    EXPECT_EQ(mapWithLaps(4), kMftUnreadable);
+    const CUsedSpace once = mapWithLaps(1);
+    EXPECT_EQ(once.m_reason, "");
+    ASSERT_TRUE(once.m_ranges);
+    // Every cluster is marked used, so the map holds every whole one.
+    EXPECT_TRUE(once.m_ranges->Contains(0, (mftLcn + clusters) * 4096));
+    EXPECT_EQ(mapWithLaps(4).m_reason, kMftUnreadable);
 }
 
 // Random damage to the boot sector and the first records: never a crash or a hang, and
-// a map only when what it read still adds up.
+// a map only when what it read still adds up, one that holds all of file.bin, whose own
+// record is not among the damaged.
 TEST_F(NtfsHostileTest, SurvivesRandomDamage)
 {
     std::mt19937_64 random(21);
     const std::uint64_t records = RecordOffset(0);
+    const std::vector<std::uint64_t> fileClusters = FileClusters();
+    const CUsedSpace pristine = MapImage(m_image, "NTFS");
+    ASSERT_TRUE(pristine.m_ranges) << pristine.m_reason;
     int mapped = 0;
     for (int round = 0; round < 2000; ++round) {
         Restore();
@@ -183,9 +269,20 @@
         }
         CUsedSpace map = MapImage(m_image, "NTFS");
         EXPECT_NE(map.m_ranges.has_value(), !map.m_reason.empty());
-        mapped += map.m_ranges ? 1 : 0;
+        if (!map.m_ranges)
+            continue;
+        ++mapped;
+        ASSERT_TRUE(map.m_ranges->Contains(0, 512)) << "round " << round;
+        EXPECT_LE(map.m_ranges->Ranges().back().End(), kImageSize) << "round " << round;
+        for (std::uint64_t lcn : fileClusters)
+            ASSERT_TRUE(map.m_ranges->Contains(lcn * 4096, 4096)) << "round " << round << ", cluster " << lcn;
     }
     EXPECT_GT(mapped, 0) << "no damage was harmless: the rounds do not test the reading that follows";
+    // No round left damage behind for the next.
+    Restore();
+    const CUsedSpace restored = MapImage(m_image, "NTFS");
+    ASSERT_TRUE(restored.m_ranges) << restored.m_reason;
+    EXPECT_EQ(restored.m_ranges->Ranges(), pristine.m_ranges->Ranges());
 }
 
 // Sectors of 512 and 4096 bytes, clusters of 4 and 64 KiB: the map is ntfs-3g's bitmap,
